When SafeFile::copy fails after it has created the target, the incomplete file stays on the disk. It takes up space and blocks a later copy to the same name. A failed copy should take away the file it made, still report the original error, and leave a file that was already there alone.

copy creates the target through createOwn, which opens with O_EXCL, and then reads, syncs and closes. If a step fails after the creation, copy returns a FileError and the new file stays under its name. When fsync or close refuses, for instance, the function returns failed("fsync", to) or failed("close", to) and does nothing about the target. The caller gets an error together with a file that must not be trusted, and a second attempt with the same name is refused because the name is now taken.

I want the cleanup inside copy, because only copy knows whether it made the file itself. A caller that removes the target after any error could delete a file that was there before, since a "create" failure also covers a name already in use. An unlink before each return would work too, but it has to save errno every time, and a return added later could easily miss it. A small guard, Unfinished, unlinks in its destructor unless keep() was called, so it covers every way out of the function after the creation.

The position of the guard matters. It is constructed only after out.valid() has passed, so an existing target is never touched. keep() comes after the successful close, because a close can still report a late write failure. The error number is safe: failed reads errno while the return value is being built, and the destructor runs after that. Unlinking while the descriptor is still open is fine on POSIX. Callers that already clean up should probably be unaffected, since SafeFile::remove treats a missing file as no failure.

Suppose close fails with EIO while copying to /b/new.db. At present copy returns action "close" with number 5 and /b/new.db remains; with the guard it returns the same error and /b/new.db is gone. If /b/new.db exists beforehand, both versions return "create" with EEXIST, 17, and the old file stays. A test can pin the second case directly. For the first kind, passing a folder as the source should make read fail with EISDIR after the target has been created, and the test then checks that no target is left.

@@ -64,6 +64,24 @@
 constexpr mode_t OwnerFile = S_IRUSR | S_IWUSR;
 constexpr mode_t OwnerFolder = S_IRWXU;
 
+// Unlinks a file that the step itself has made, unless keep() says that it is complete.
+class Unfinished {
+public:
+    explicit Unfinished(const QString& path) : path_(native(path)) {}
+    ~Unfinished()
+    {
+        if (!kept_)
+            ::unlink(path_.constData());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QByteArray path_;
+    bool kept_ = false;
+};
+
 // O_EXCL makes the open fail when the name exists; if fchmod then fails, the new file is unlinked
 // and fchmod's errno put back, so the caller reports that error.
 int createOwn(const QString& path)
@@ -206,6 +224,8 @@
     Descriptor out(createOwn(to));
     if (!out.valid())
         return failed("create", to);
+    // Only from here on is the target ours to take away again.
+    Unfinished unfinished(to);
     // Read in 1 MiB chunks; a read of 0 bytes is the end of the file.
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -226,6 +246,7 @@
     tell("fsync", to);
     if (out.close() != 0)
         return failed("close", to);
+    unfinished.keep();
     return std::nullopt;
 }
 
